Questions about which compounds hold some objects go wrong when the list contains null or names one object several times. Undo steps can produce both, since `getChangedObjects` passes on null entries. A null can match an empty slot of an unrelated compound, and repeats make a question about one object look like one about many, which can build the index for the whole drawing.

Null should name no object in the holder, bounds and place queries. A list naming only a few different objects should count as small however often it repeats them. Answers for real objects and their order must stay the same.

`recalculateCompoundBoundsOfParents` and `collectParentCompounds` both take a list of objects and test only that their pointer arguments are not null and that the list is not empty. After that, the raw list goes to `holdersFromKnown`, then to `holdersFromIndex`, and finally into a `Wanted` for the walk. Nothing in between looks at the entries, so a list such as one null pointer passes the check as if it asked about a real object.

Such lists are not far-fetched. `getChangedObjects` is documented to append the object of every action, null ones included, and the undo code calls `recalculateCompoundBoundsOfParents`. A step can also hold several actions on the same object, so the object's pointer then appears several times. I cannot say how often each case reaches these functions without checking the undo code, but both are allowed inputs, and the functions here should cope with them.

Null does harm in two ways. First, it can produce a wrong answer. `holdsAny` loops over a compound's members and probably compares each one with the wanted objects, so an empty slot in a member list would match a null in the question. The compound with that slot is then treated as a holder, although none of the listed objects lies in it. Its bounds are measured again, or it is appended to `out`.

Second, null spoils the shortcuts. `holdersFromKnown` answers only when each object is listed, and a null is hardly ever going to be listed. The index probably declines a null in the same way. One null among otherwise well-known objects therefore sends the whole question to a walk over the drawing, which is exactly what the shortcuts exist to avoid.

Repeats are a matter of cost. `holdersFromIndex` decides with `objects.size() <= drawingindex::FEW_FOR_BUILDING` whether it may only consult an index that is already built. That constant is 8. The size counts entries, not objects, so nulls and repeats both push a small question over the limit. The header says that building the index costs several walks, which on a very large figure is a noticeable freeze.

Take a list with nine entries, all pointing to the same object A. Today `objects.size()` is 9, `few` is false, and the question counts as one about many objects, so the index may be built. With the list reduced first, `holdersFromIndex` receives just A, the size is 1, `few` is true, and only an index that already exists is asked. If there is none, the ordinary walk answers. The holder found is the same in both cases.

For the null case, take the list null, A, where A lies in compound C, while an unrelated compound D has an empty slot. Today the question probably falls through to the walk, which then finds both C and D. With the null dropped, the question is about A alone, so D is left untouched, and the known holders or a kept index can answer if they know A.

I want one helper, `askedObjects`, that turns the caller's list into the objects it really names, and I want the public functions to use its result throughout. Guarding inside `holdersFromKnown`, `holdersFromIndex` and `Wanted` separately would spread one rule over three places. It would also leave the size comparison wrong unless the index code did its own counting. Cleaning at the entrance lets the comparison stay as it is, and only its comment needs a sentence on why the size can be trusted.

The helper must not become expensive itself, because these lists can hold a large part of a drawing. It collects distinct non-null pointers by direct comparison and stops as soon as it has more than `FEW_FOR_BUILDING` of them. That means at most eight stored pointers to compare with for each entry. If the list ends before the limit is passed, the short list without repeats is the answer.

Past the limit I deliberately leave repeats in. They change no answer, because the holders are collected without duplicates and a large `Wanted` is a set, and the question counts as large with or without them. Removing them would mean hashing all the objects once more for no gain. Nulls still have to go, so the helper copies the list without them. When there is no null it returns the caller's list, which `QList` shares instead of copying.

Once the list is reduced, it can be empty although the original was not. Both functions therefore test `asked.isEmpty()` in place of `objects->isEmpty()`. A list of nothing but nulls then measures no compound, leaves `out` unchanged and starts no walk. An empty list returns early as it does today, so the new test covers the old one.

`findObjectPlaces` has the same weakness, since it builds its wanted set directly from `objects`. A null in that set can be given a place if the drawing has an empty slot. It should use the reduced list too, and return early when that list is empty. There is one subtlety: the loop after the walk also fills `order` for entries that were already in `places`. I therefore skip the walk only when `places` is empty as well, so a caller who passes a partly filled hash still gets the order of those holders.

The single-object form has a smaller version of the problem. `getEnclosingCompound` with a `root` compares each member with `obj`, so a null `obj` matches an empty slot and names a compound that holds nothing of interest. Returning null for a null `obj` agrees with the header, which promises null when no compound holds the object. The overload that takes `top` passes `obj` straight to `getParentCompound`, whose handling of null would have to be checked, so I answer null there before calling it.

Tests should use a compound whose member list contains a null slot next to a compound with an ordinary member. A question mixing null with that member must report only the second compound, and one made only of nulls must leave `out` and the stored corners alone. A list of nine copies of one object must give the same holder as a list naming it once. It is also worth testing eight distinct objects plus a null, which has nine entries today and eight after reduction, and nine distinct objects plus a null, which takes the path for many objects. Finally, `findObjectPlaces` must never list null, and both forms of `getEnclosingCompound` must return null for it.

@@ -36,6 +36,35 @@
   QList<FigObject *> few;
   QSet<FigObject *> many;
 };
+
+// The objects a question about holders is really about. A list made from the
+// actions of a step can hold null (an action without an object) and the same
+// object several times (several actions on it). A null would match any empty
+// slot of a member list and keep the known holders and the index from
+// answering; nulls and repeats alike would make a question about one object
+// look like one about many.
+QList<FigObject *> askedObjects(const QList<FigObject *> &objects) {
+  QList<FigObject *> distinct;
+  for (FigObject *obj : objects) {
+    if (!obj || distinct.contains(obj))
+      continue;
+    distinct.append(obj);
+    if (distinct.size() > drawingindex::FEW_FOR_BUILDING)
+      break;
+  }
+  if (distinct.size() <= drawingindex::FEW_FOR_BUILDING)
+    return distinct;
+  // Among many objects repeats change no answer, and finding them would cost
+  // hashing every object once more: only the nulls go.
+  if (std::find(objects.cbegin(), objects.cend(), nullptr) == objects.cend())
+    return objects;
+  QList<FigObject *> named;
+  named.reserve(objects.size());
+  for (FigObject *obj : objects)
+    if (obj)
+      named.append(obj);
+  return named;
+}
 
 bool holdsAny(const FigCompound *c, const Wanted &wanted) {
   if (!c->members)
@@ -114,7 +143,9 @@
                       QList<FigCompound *> *out) {
   // For a few objects (the lines following one moved object) the walk
   // answers at less than building the index would cost: only an index
-  // already built is asked.
+  // already built is asked. The list comes from askedObjects, so its size
+  // does not take a few objects listed over and over, or nulls among them,
+  // for many.
   const bool few = objects.size() <= drawingindex::FEW_FOR_BUILDING;
   QList<std::pair<int, FigCompound *>> found;
   for (FigObject *obj : objects) {
@@ -178,8 +209,13 @@
                       QHash<FigCompound *, std::pair<int, int>> *order) {
   if (!ctx || !places || !order)
     return;
+  const QList<FigObject *> asked = askedObjects(objects);
+  // Places the caller had listed before still get their holders' order, which
+  // takes the walk.
+  if (asked.isEmpty() && places->isEmpty())
+    return;
   PlaceWalk w;
-  w.wanted = QSet<FigObject *>(objects.cbegin(), objects.cend());
+  w.wanted = QSet<FigObject *>(asked.cbegin(), asked.cend());
   w.places = places;
   w.walk(&ctx->drawing.objects, nullptr);
   for (const ObjectPlace &p : std::as_const(*places))
@@ -211,11 +247,12 @@
 }
 
 FigCompound *getEnclosingCompound(CFigContext *, QList<FigObject *> *top, FigObject *obj) {
-  return getParentCompound(top, obj);
+  // A null obj has no holder, even where a member list has an empty slot.
+  return obj ? getParentCompound(top, obj) : nullptr;
 }
 
 FigCompound *getEnclosingCompound(FigCompound *root, FigObject *obj) {
-  if (!root || !root->members)
+  if (!root || !root->members || !obj)
     return nullptr;
   for (FigObject *m : std::as_const(*root->members))
     if (m == obj)
@@ -295,32 +332,38 @@
 }
 
 void recalculateCompoundBoundsOfParents(CFigContext *ctx, QList<FigObject *> *objects) {
-  if (!ctx || !objects || objects->isEmpty())
+  if (!ctx || !objects)
+    return;
+  const QList<FigObject *> asked = askedObjects(*objects);
+  if (asked.isEmpty())
     return;
   QList<FigCompound *> known;
-  if (holdersFromKnown(*objects, true, &known) ||
-      (!knownHolders && holdersFromIndex(&ctx->drawing.objects, *objects, true, &known))) {
+  if (holdersFromKnown(asked, true, &known) ||
+      (!knownHolders && holdersFromIndex(&ctx->drawing.objects, asked, true, &known))) {
     for (FigCompound *c : std::as_const(known))
       recomputeCompoundBounds(ctx, c);
     return;
   }
-  const Wanted wanted(*objects);
+  const Wanted wanted(asked);
   recomputeHolders(ctx, &ctx->drawing.objects, wanted);
 }
 
 void collectParentCompounds(CFigContext *ctx, QList<FigObject *> *objects,
                             QList<FigCompound *> *out) {
-  if (!ctx || !objects || !out || objects->isEmpty())
+  if (!ctx || !objects || !out)
+    return;
+  const QList<FigObject *> asked = askedObjects(*objects);
+  if (asked.isEmpty())
     return;
   QList<FigCompound *> known;
-  if (holdersFromKnown(*objects, false, &known) ||
-      (!knownHolders && holdersFromIndex(&ctx->drawing.objects, *objects, false, &known))) {
+  if (holdersFromKnown(asked, false, &known) ||
+      (!knownHolders && holdersFromIndex(&ctx->drawing.objects, asked, false, &known))) {
     for (FigCompound *c : std::as_const(known))
       if (!out->contains(c))
         out->append(c);
     return;
   }
-  const Wanted wanted(*objects);
+  const Wanted wanted(asked);
   QSet<FigCompound *> seen(out->cbegin(), out->cend());
   collectHolders(&ctx->drawing.objects, wanted, seen, out);
 }
